The results of the Aozora Bunko screen are awkward to use from the keyboard. No key turns the page or reloads the catalogue, and turning a page deletes the "Read" button that has focus, so the user loses their place. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, Ctrl+End and Ctrl+Home to the last and first, and the platform's refresh key should reload wherever the reload button is offered. Focus on a "Read" button should carry over to the new page, and should stay usable when a message or the spinner replaces the list.

The screen is built for the mouse today. The constructor connects the search timer and the controller's searchChanged signal, then goes straight on to setOpener() and the first message. No key is bound there, so paging needs the page bar and reloading needs the button in the header. Someone working through a long answer with the keyboard has to tab to the page bar for every page.

The second half of the problem is in _rebuildPage(). It starts by deleting every item in _items and clearing the list. If the focused widget is a "Read" button in one of those rows, it is destroyed with its row, and nothing later in the function gives focus to a replacement. The function ends by updating the page bar and setting the vertical scroll bar to 0, so the view is at the top of the new page while the keyboard focus is no longer in its rows.

Adding keys without fixing that would barely help. I want the shortcuts to work only while focus is inside this screen, because other parts of the window may have their own use for the same keys. With that scope, one page turn could destroy the focused button, drop focus out of the screen and make the second key press do nothing. The keys and the focus handling therefore belong together.

For the keys I use QShortcut objects owned by the screen, with Qt::WidgetWithChildrenShortcut as their context. The alternative is a key event handler, but that is a virtual override that the class would have to declare, and it would only see keys that the focused child lets through. A shortcut created in the constructor needs no new member, and Qt deletes it with its parent.

Plain PageUp, PageDown, Home and End are the wrong choice, since a scroll area uses such keys to scroll, and a page of 20 works is usually taller than the view. The Ctrl variants leave that alone. A text field probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has focus, which is what someone typing a search expects. Whether the surrounding window already binds Ctrl+PageDown still has to be checked, because Qt reports two active shortcuts on the same keys as ambiguous.

The target page must be bounded by the keyboard code itself. setPage() is public and the tests call it with a page past the end, so changing what it accepts would change behaviour that callers already have. A small helper clamps the wanted page to the range from 0 to pageCount() - 1 and then calls setPage(). It acts only in State::results, because in the loading and error states the screen may still hold an older answer behind the spinner or the message, and pages nobody can see should not turn. It also returns when there are no pages, which keeps the upper bound from becoming -1.

Take 41 works, which make three pages numbered 0 to 2. At present Ctrl+PageDown on page 0 has no binding in this screen, so the page stays 0. With the shortcut the helper receives 1 and the screen moves to page 1. On page 2 it receives 3, clamps it to 2 and asks for the page already shown; setPage() probably ignores that, so the list should not be rebuilt. If the program has put the screen on page 5, Ctrl+PageUp asks for 4 and lands on page 2, the last page with a row.

Reload takes its key from QKeySequence::Refresh, so the platform decides which one it is, for instance F5 on Windows. The header with its reload button is hidden in State::notInstalled, and the shortcut follows the same rule by doing nothing in that state. I switch off auto-repeat for it, because holding the key down should not start a series of catalogue checks. The paging keys keep auto-repeat, since holding one to move through many pages is useful.

To carry focus across a rebuild, _rebuildPage() first has to know where focus is. A widget's own focusWidget() is not reliable for this, as it can still name a child that had focus before focus moved to another part of the window. I ask the window for its focus widget and test whether the area contains it. This also works while the window is inactive, when the application as a whole may have no focus widget.

If a row has focus, I move focus to the scroll area before the rows are deleted. That avoids a moment in which Qt has to pick some other widget, and it gives a sound fallback. After the rebuild, focus goes to the first row's "Read" button, which matches the scroll position of 0. If that work is being imported, its button is inactive and setFocus() has no effect on it, so focus simply remains on the scroll area. An empty page ends the same way, as there is no first row.

One Qt detail matters here. A layout shows a newly inserted widget only when control returns to the event loop, so the new button is still hidden at the end of _rebuildPage(). Calling show() on the first row beforehand makes the focus change take effect at once instead of relying on how Qt treats focus requests for hidden widgets.

The page bar needs a similar but smaller measure. It receives new page numbers through setPages() and is hidden when there is at most one page, and it probably rebuilds its buttons when the numbers change. If it had focus before and does not have it afterwards, I give focus to the scroll area. If it still has focus I leave it there, so someone pressing the bar's own buttons from the keyboard is not pulled away from them.

_showMessage() is the other point where focus can be lost, because it switches the stack to the spinner or the message while a row may have focus. A reload started from a row by key leads there. I move focus from the stack to the header's reload button before the switch, except in State::notInstalled, where the header is hidden. The refresh key then still works after an error, and the paging keys work once results are back. If focus is outside the stack, for example in the search field, it is not touched. I assume the reload button stays enabled during loading, which should be confirmed in the header class.

Tests can find the QShortcut children by key and emit activated(), which avoids depending on window activation. With 41 works they should pin down pages 1 and 2, no movement past page 2, the jumps to first and last, and no page change in the error state. A counting repository can show that the refresh key causes another installation check, and causes none after the notice that nothing is installed. For focus, a test should focus a button on page 0, turn the page and expect the window's focus widget to be the readButton() of the first item, or the scroll area when that work is being imported.

@@ -24,9 +24,12 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,37 @@
 {
     const QString text = QString::fromUtf8(e.what());
     return text.isEmpty() ? QStringLiteral("Failed to load the catalogue") : text;
+}
+
+// Whether the focus of the area's window lies on the area or on something inside it. The window is
+// asked, because a widget's own focusWidget() can still name a child that had the focus before it
+// moved to another part of the window.
+bool holdsWindowFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Adds a shortcut that works while the focus is anywhere inside owner, and only then, so that the
+// rest of the window can use the same keys for itself. The shortcut is deleted with its owner.
+template <typename Action>
+void addScreenShortcut(QWidget *owner, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Page turning by key. Unlike setPage() it keeps to the pages that exist: with 3 pages, going on
+// from page 2 stays there. Outside State::results an older answer may still be held behind the
+// spinner or an error, and its pages must not turn unseen.
+void turnToPage(AozoraBunkoScreen *screen, int page)
+{
+    const int pages = screen->pageCount();
+    if (screen->state() != AozoraBunkoScreen::State::results || pages == 0)
+        return;
+    screen->setPage(qBound(0, page, pages - 1));
 }
 
 } // namespace
@@ -119,6 +153,23 @@
     connect(_searchTimer, &QTimer::timeout, this, [this] { _search(); });
     if (controller)
         connect(controller, &AozoraFilterController::searchChanged, this, &AozoraBunkoScreen::_scheduleSearch);
+
+    // Paging takes the Ctrl variants, as the scroll area scrolls with the plain keys.
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                      [this] { turnToPage(this, _page + 1); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+                      [this] { turnToPage(this, _page - 1); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+                      [this] { turnToPage(this, 0); });
+    addScreenShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), false,
+                      [this] { turnToPage(this, pageCount() - 1); });
+    // Reloads where the header's button could: that one is hidden while no catalogue is installed.
+    // A key held down must not start one run after another, so it does not repeat.
+    addScreenShortcut(this, QKeySequence(QKeySequence::Refresh), false, [this] {
+        if (_state != State::notInstalled)
+            start();
+    });
+
     // From here on the helpers run, and they use the header, panel, stack and message, so those
     // parts must exist by now. No rows exist yet, so the import sync inside has nothing to update.
     setOpener(opener);
@@ -356,6 +407,11 @@
     // catalogue installed since brings the header back with its loading.
     _header->setVisible(state != State::notInstalled);
     _applyCompact();
+    // The list may be about to disappear with the focus in it. The reload button takes the focus
+    // then, so that the screen's shortcuts keep working; without a catalogue that button is hidden
+    // along with the header.
+    if (state != State::notInstalled && holdsWindowFocus(_stack))
+        _header->reloadButton()->setFocus(Qt::OtherFocusReason);
     if (state == State::loading) {
         _stack->setCurrentWidget(_spinner);
         return;
@@ -396,6 +452,13 @@
 // plain pointers.
 void AozoraBunkoScreen::_rebuildPage()
 {
+    // Both are read before anything is deleted. A focused "Read" button goes with its row, so the
+    // scroll area takes the focus first; otherwise it could end up outside the screen, where the
+    // shortcuts do not work.
+    const bool rowHadFocus = holdsWindowFocus(_listHost);
+    const bool pagerHadFocus = holdsWindowFocus(_pager);
+    if (rowHadFocus)
+        _scroll->setFocus(Qt::OtherFocusReason);
     for (AozoraBookListItem *item : std::as_const(_items))
         delete item;
     _items.clear();
@@ -415,6 +478,17 @@
     _pager->setPages(_page, pages);
     _pager->setVisible(pages > 1);
     _scroll->verticalScrollBar()->setValue(0);
+    if (rowHadFocus && !_items.isEmpty()) {
+        // The layout would show the new row only on the next turn of the event loop, but the focus
+        // is to move now. The button of a work being imported is inactive and does not take it; it
+        // then stays on the scroll area.
+        AozoraBookListItem *first = _items.constFirst();
+        first->show();
+        first->readButton()->setFocus(Qt::OtherFocusReason);
+    } else if (pagerHadFocus && !holdsWindowFocus(_pager)) {
+        // The bar lost it, by being hidden or by replacing its buttons.
+        _scroll->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs whenever the opener's set of openings changes and after each rebuild. The key, "aozora:"
